In the enrolment list, clicking a column header or changing one of the filter combos puts the rows in a new order without taking the selection along. The highlighted row can then belong to a different student from the one the user picked, and the wrong student may be enrolled. The selection should stay on the same student whenever that student is still in the list.

The header click handler sorts `st->rows` in place and calls `list.refresh()`, and the handler shared by the combos only calls `RADI_CAMB_ALU_1`, which reads and sorts the rows again. Neither one looks at which student was selected beforehand. `gui::Browse` numbers its rows from 0 and knows nothing of `rowId`, so `refresh()` cannot follow a student to a new position. At best the row number stays current, and after a sort that number usually belongs to someone else. Since the enrol button probably acts on the current row, this is more than a cosmetic slip.

Take three rows with row ids 11, 12 and 13 and ages 10, 9 and 8, with row 0 selected, which is student 11. A click on the age header sorts them to 13, 12, 11. Today nothing selects a row after that, so if the list keeps row 0, the highlight is now on student 13. With the change, the handler remembers id 11 before the sort, finds it at index 2 afterwards and calls `list.select(2)`. In the same way, if a combo change brings back only rows 12 and 11, in that order, student 11 is selected at index 1.

The enrol handler already solves this problem for itself: after its new read it searches `st->rows` for `student.rowId` and selects the match. I want the same rule in all three handlers, so I move that search into a small helper and add a second one that gives the row id of the current row. I could instead put the restoring inside `RADI_CAMB_ALU_1`, but the enrol handler calls it too and already holds the exact student it worked on. Relying on whatever row is current after `MATRICULACION` returns would be weaker there. The header click does not go through that function in any case.

The id has to be taken before the rows are sorted or replaced, because afterwards the current index no longer leads to the same student. `current()` gives -1 when there are no rows, so the id is a `std::optional`, and an empty one matches no row, which leaves the selection alone. An index past the end of the vector is treated the same way. When a filter excludes the student, no match is found and the selection is left as the refresh leaves it, which is what the enrol handler already does after its own read. The sort itself, the reading from the server and the order of the rows do not change.

A test should open the list with a few rows, select one that is not in the middle, click a header that reverses the order and check that the current row still has the same row id. A second case should change the order combo and check the same thing. A third should choose a group without the selected student and check only that nothing fails, and an empty list should survive both a header click and a combo change.

@@ -182,6 +182,23 @@
     for (size_t i = 0; i < st.rows.size(); ++i)
         if (sql::collationKey(orderKey(st, st.rows[i])).startsWith(wanted)) return int(i);
     return -1;
+}
+
+// The row id of the student selected in the list; nothing when no row is current. To be asked
+// before the rows are sorted or replaced: the list itself knows only row numbers.
+std::optional<qint64> selectedStudent(const ListState& st, const gui::Browse& list) {
+    const int r = list.current();
+    if (r < 0 || r >= int(st.rows.size())) return std::nullopt;
+    return st.rows[size_t(r)].rowId;
+}
+
+// Selects the student's row wherever it stands now. Without a student, or when the rows no longer
+// include the student, the selection is left alone.
+void selectStudent(const ListState& st, gui::Browse& list, std::optional<qint64> rowId) {
+    const auto at = std::find_if(st.rows.begin(), st.rows.end(), [&](const EnrolmentListRow& row) {
+        return rowId == row.rowId;
+    });
+    if (at != st.rows.end()) list.select(int(at - st.rows.begin()));
 }
 
 // RADI_CAMB_ALU_1: the filters, then the query again.
@@ -317,15 +334,22 @@
         list.onHeaderClick([st, &list](int column) {
             if (column < 0 || column >= int(std::size(kColumns))) return;
             const ListColumn& c = kColumns[column];
+            const std::optional<qint64> selected = selectedStudent(*st, list);
             // Always ascending. Being stable, it keeps the previous order among equal rows: a
             // click on the name and then on the age lists students of the same age by name.
             std::stable_sort(st->rows.begin(), st->rows.end(),
                              [&c](const auto& a, const auto& b) { return columnLess(c, a, b); });
             list.refresh();
+            // The selection follows the student, not the row number.
+            selectStudent(*st, list, selected);
         });
         // All three combos use this handler, so a change of order also reads the students again
-        // from the server.
-        const auto filters = [st, &list] { RADI_CAMB_ALU_1(*st, list); };
+        // from the server. The selected student stays selected while the new rows include them.
+        const auto filters = [st, &list] {
+            const std::optional<qint64> selected = selectedStudent(*st, list);
+            RADI_CAMB_ALU_1(*st, list);
+            selectStudent(*st, list, selected);
+        };
         dlg.combo(kGroup)
             .items({QStringLiteral("Todos"), QStringLiteral("Cursando actualmente"),
                     QStringLiteral("Egresaron este año"), QStringLiteral("No cursantes"),
@@ -365,10 +389,7 @@
             // The student is looked for by row id because the new read can move the row. If the
             // filter no longer includes the student, for example after an enrolment changed the
             // group, no row is selected here.
-            const auto at = std::find_if(
-                st->rows.begin(), st->rows.end(),
-                [&](const EnrolmentListRow& row) { return row.rowId == student.rowId; });
-            if (at != st->rows.end()) list.select(int(at - st->rows.begin()));
+            selectStudent(*st, list, student.rowId);
         };
         list.onSelect(enrol);
         dlg.button(kEnrol)
